ExactFloatText accepts digits worked out beforehand and trusts them completely. If they were cut short, or belong to another value, it writes a wrong decimal that looks plausible, and nothing points to the mistake. In debug builds, such a mismatch should stop the program with a message on stderr giving the bit pattern, the text written and the text expected. Release builds should behave as they do now.

ExactFloatText::operator() has two paths. Without `exact` it calls ExactFloatDigits(bits) itself. With `exact` it passes the caller's digits straight to PutExactFloatText, and nothing compares them with `bits`. The mistake is easy to make, because FloatText takes a pointer of the same FloatDigits type but is content with only the first sixteen or so digits. ExactFloatText promises every digit, so a FloatDigits prepared for FloatText compiles here and can give a shortened decimal. Digits computed for a neighbouring value are accepted just as quietly.

Take 0x3DCCCCCD, whose exact text is "0.100000001490116119384765625". If `exact` holds only the first 16 digits, with point 0 and `more` set, the present code returns "0.1000000014901161", which looks like a perfectly good answer. With the check, a debug build prints the pattern 3DCCCCCD, count 16, point 0, the fact that digits were left out, and both texts, and then aborts. If `exact` holds all 27 digits, the two texts match, nothing is printed, and the caller gets the same end pointer as before.

The cheapest check would be an assert on `exact->more`, but that misses complete digits of the wrong value, and its message would not say which pattern was involved. Comparing the digit arrays and counts would catch both mistakes but would be too strict. The value 10 held as the single digit "1" with point 2 should still be written as "10", since PutExactFloatText fills in the zeros of a whole number. I therefore compare the finished texts, because the text is what ExactFloatText promises. That also covers infinities and NaNs without a special case, provided their text depends on `bits` alone, as it should.

The check finds the digits a second time, which defeats the purpose of passing them in, so it belongs in debug builds only. I put both CheckExactText and its call under `#ifndef NDEBUG`, so that a release build has neither the cost nor an unused function. The reference text goes into a local buffer of ExactFloatText::kMost characters, the same room the writer asks of its callers. The check runs after the caller's text is written, so it diagnoses wrong content and does not protect against a corrupt `count`. I abort rather than only print, because a lone line on stderr is easily lost among the output of a test run, and the caller has broken the documented contract in any case.

The path without `exact` needs no check, since its digits come from `bits` directly. A test should pin down that full digits from ExactFloatDigits give the same text as no digits at all, for a fraction, a whole number and negative zero. In debug builds, a death test could pass shortened digits for 0x3DCCCCCD, and another could pass the digits of a different value, each expecting the pattern in the message.

@@ -8,8 +8,12 @@
 #include "numbers/float_anatomy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -142,11 +146,37 @@
   return end;
 }
 
+#ifndef NDEBUG
+// Stops the program when `text`, written from digits found beforehand, is not the exact text of
+// `bits`: the digits were cut short or belong to another value. The texts are compared, not the
+// digits, so zeros left off the end of a whole number pass: PutExactFloatText fills them in.
+void CheckExactText(std::uint32_t bits, const FloatDigits& exact, std::string_view text) {
+  std::array<char, ExactFloatText::kMost> room;
+  const char* const end = PutExactFloatText(room.data(), bits, ExactFloatDigits(bits));
+  const std::string_view expected(room.data(), static_cast<std::size_t>(end - room.data()));
+  if (text == expected) return;
+  std::fprintf(stderr,
+               "ExactFloatText: the digits given for %08X (count %d, point %d%s) write "
+               "\"%.*s\", expected \"%.*s\"\n",
+               static_cast<unsigned>(bits), exact.count, exact.point,
+               exact.more ? ", digits left out" : "", static_cast<int>(text.size()), text.data(),
+               static_cast<int>(expected.size()), expected.data());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 char* ExactFloatText::operator()(char* at) const {
-  // Digits found beforehand are used as given; otherwise every digit is found here.
-  if (exact != nullptr) return PutExactFloatText(at, bits, *exact);
+  // Digits found beforehand are used as given, and checked against the bits in a debug build;
+  // otherwise every digit is found here.
+  if (exact != nullptr) {
+    char* const end = PutExactFloatText(at, bits, *exact);
+#ifndef NDEBUG
+    CheckExactText(bits, *exact, std::string_view(at, static_cast<std::size_t>(end - at)));
+#endif
+    return end;
+  }
   return PutExactFloatText(at, bits, ExactFloatDigits(bits));
 }
 
